The queue name tests claim that a Windows printer name finds its queue by the configured map first, then by queue name, then by description. Today neither name in the configured map also fits an installed queue, so a lookup that consulted the map last would still pass. The tests should pin the map's precedence over both other ways, including for a printer session and the job it prints. They should also show that these names resolve the ordinary way once the map is cleared.

The test sets a queue map with two entries, `Contabilit\xE0` onto `HP4250` and `Vecchia` onto `Dismessa`. The first shows that the map works and that letter case is ignored in the queue it names. The second shows that a mapping onto an absent queue finds nothing. Neither Windows name is also the name or the description of an installed queue, so the map never competes with the other two ways of finding a queue.

That matters because the test's own title promises an order: map, queue name, description. If `FindQueue` tried queue names and descriptions first and the map last, `Contabilit\xE0` would still reach its queue, since nothing else answers to it. An administrator who maps a name probably does so to redirect it, often away from a queue that happens to have that very name, so this is the part of the order that most needs a check.

I want the precedence pinned at two levels. `FindQueue` is declared in `QueueNames.h` and takes the queues, the map and a description function as plain arguments, so one name can step through the whole order without the process-wide printer. With the queues `Tipografia`, `Sala_Stampa` and `sala2`, the name `Sala Stampa` fits all three: `Tipografia` by description, `Sala_Stampa` by queue name and `sala2` by the map. The expected index is 2 with the map and 1 without it. It becomes 0 once `Sala_Stampa` is replaced by `Ufficio`, and there is no result once `Tipografia` is replaced as well. The preferred queue stands later in the list each time, so a lookup that simply took the first fitting queue would fail.

The existing test then covers the same rule through `Printer()`. I install one more queue, `sala2`, described as `Sala riunioni`, and add two map entries that deliberately collide. `Tipografia` is an installed queue but is mapped onto `sala2`, and `Sala riunioni` is the description of `sala2` but is mapped onto `Ufficio`. Under the present map, `Tipografia` resolves to the queue `Tipografia`; under the new map it must give `sala2`. The table writes `sala riunioni` in lower case, so that entry also relies on the map ignoring letter case. I keep the mapped targets clear of the map's own keys, so the expectations do not depend on whether a result is ever looked up again.

A printer session takes a separate entry point, `SetPrinter`, which is documented to find the device as `SelectPrinter` does. The present session check uses a name that resolves by description, so it says nothing about the map. I add a session for `Tipografia` with the same device mode and expect `sala2`. I also open and end a job, because the ticket is what decides where the paper comes out. `TMemoryPrinterBackEnd` keeps each job with its ticket, so a reference taken before the back end is moved into `Printer()` is enough to read it. That reference is valid only until the final `SetBackEnd(nullptr)`, so the job checks have to come before that call.

Clearing the map is already part of the cleanup, but nothing is asserted after it. With an empty map, `Tipografia` must find its own queue again, `Sala riunioni` must find `sala2` by description, and `Contabilit\xE0` must find none. These checks also confirm that the earlier redirections came from the map and not from some accidental match.

I leave one question alone: whether a name mapped onto a missing queue may fall back to a queue of the same name. The header comment does not settle it, and a test should not decide it by accident. The existing `Vecchia` case stays as it is, and so do the other existing expectations.

@@ -8,14 +8,36 @@
 namespace platform::printer {
 namespace {
 
+TEST(QueueNames, ANameThatFitsSeveralQueuesTakesTheFirstInTheOrder) {
+    const std::string name = "Sala Stampa";
+    const TQueueMap map = {{"Sala Stampa", "sala2"}};
+    const auto description = [](const std::string& queue) {
+        return std::string(queue == "Tipografia" ? "Sala Stampa" : "");
+    };
+    // By description, by queue name, by the map: the better match stands later.
+    std::vector<std::string> queues = {"Tipografia", "Sala_Stampa", "sala2"};
+    EXPECT_EQ(FindQueue(name, queues, map, description), 2u);
+    EXPECT_EQ(FindQueue(name, queues, TQueueMap{}, description), 1u);
+    queues[1] = "Ufficio";
+    EXPECT_EQ(FindQueue(name, queues, TQueueMap{}, description), 0u);
+    queues[0] = "Magazzino";
+    EXPECT_FALSE(FindQueue(name, queues, TQueueMap{}, description));
+}
+
 TEST(QueueNames, AWindowsNameFindsItsQueueByMapThenByQueueNameThenByDescription) {
     auto backEnd = std::make_unique<TMemoryPrinterBackEnd>();
     backEnd->AddPrinter("hp4250", {10, 10, 100, 100});
     backEnd->AddPrinter("HP_LaserJet_4250", {10, 10, 100, 100}, "Stampante del magazzino");
     backEnd->AddPrinter("Ufficio", {10, 10, 100, 100}, "Canon iR-ADV C5535 PCL6");
     backEnd->AddPrinter("Tipografia", {10, 10, 100, 100}, "HP LaserJet 4250");
+    backEnd->AddPrinter("sala2", {10, 10, 100, 100}, "Sala riunioni");
+    const TMemoryPrinterBackEnd& memory = *backEnd; // until the back end is replaced
     Printer().SetBackEnd(std::move(backEnd));
-    Printer().SetQueueMap({{"Contabilit\xE0", "HP4250"}, {"Vecchia", "Dismessa"}});
+    // The last two are also a queue's name and a queue's description.
+    Printer().SetQueueMap({{"Contabilit\xE0", "HP4250"},
+                           {"Vecchia", "Dismessa"},
+                           {"Tipografia", "sala2"},
+                           {"Sala riunioni", "Ufficio"}});
 
     struct Case {
         const char* name;
@@ -28,6 +50,8 @@
         {"UFFICIO", "Ufficio"},                 // a queue's own name
         {"canon ir-adv c5535 pcl6", "Ufficio"}, // its description
         {"Vecchia", nullptr},                   // mapped onto a queue that is not there
+        {"Tipografia", "sala2"},                // the map comes before a queue's own name
+        {"sala riunioni", "Ufficio"},           // and before a description
         {"Stampante del", nullptr},
         {"", nullptr},
         {"HP LaserJet", nullptr},
@@ -52,7 +76,19 @@
     Printer().SetPrinter("Canon iR-ADV C5535 PCL6", "Canon", "IP_10.0.0.9", mode);
     EXPECT_EQ(Printer().PrinterName(), "Ufficio");
 
+    // The map comes first for a session too, and the job goes to its queue.
+    Printer().SetPrinter("Tipografia", "winspool", "LPT1:", mode);
+    EXPECT_EQ(Printer().PrinterName(), "sala2");
+    Printer().BeginDoc();
+    Printer().EndDoc();
+    ASSERT_EQ(memory.Jobs().size(), 1u);
+    EXPECT_EQ(memory.Jobs()[0].Ticket.Printer, "sala2");
+
+    // Without the map the same names go by queue name and by description.
     Printer().SetQueueMap({});
+    EXPECT_EQ(Printer().FindPrinter("Tipografia"), "Tipografia");
+    EXPECT_EQ(Printer().FindPrinter("Sala riunioni"), "sala2");
+    EXPECT_FALSE(Printer().FindPrinter("Contabilit\xE0"));
     Printer().SetBackEnd(nullptr);
 }
 
